The tests against the real KMIP server check error numbers and explanation texts, but they never look at the cause that `qlc_cause` reports. Callers are meant to sort failures by that cause, so a wrong one would go unnoticed here. Please have these tests also check it for a destroyed key, an untrusted server, a client from a foreign CA, a client without the clientAuth usage, and a client that does not own the key. A trusted connect and a normal command after a failed one should report no cause. The existing checks stay as strict as they are.

`qlc_cause` exists so that callers can sort failures without reading explanations. These tests run against a real server, which makes them a good place to confirm that sorting. At present they compare `number` with a `QLC_E_*` value and search the explanation for a reason text, and they stop there. A library that filled in the explanation correctly but classified the failure wrongly would pass.

The error number cannot stand in for the cause. The destroyed key, the `noeku` client and the `client2` client all end in `QLC_E_OPERATION_FAILED`, although they call for different reactions: the key is gone, the client is not authenticated, or the client lacks permission. Today only the explanation separates them, and that is the text callers should not have to parse.

For commands the cause is easy to reach, because `Result` keeps its handle in the public member `r`. For connects it is not: `Connection` copies the number, the explanation and the server certificate, then releases its result. I could extend `Connection`, but it is shared with other KMIP tests and this need is local. So I write a small helper, `ConnectCause`, which connects with a given configuration, reads the cause, releases the result and disconnects. The price is a second connect per checked case, which is acceptable for a handful of cases. `qlc_disconnect_key_manager` accepts NULL, so the helper needs no branch for a failed connect.

The destroyed key is the clearest example. The command yields `QLC_E_OPERATION_FAILED` and an explanation containing "reason 1 (Item Not Found)", and the present lines accept that whatever `qlc_cause` returns. With the new check, the same result must also give `QLC_CAUSE_ITEM_NOT_FOUND`; if the library returned `QLC_CAUSE_OTHER`, the test would now fail.

Right after that failure I fetch `aes128` on the same session. The library promises to disable a session only when the exchange broke off, and a refusal from the server is a complete exchange, so the key bytes must still arrive. I then look up `Attributes/State` in that result, which a Get of the object should not carry, so `Int` returns -1. A failed look-up changes what `qlc_explain` says of a successful result, but the cause belongs to the call that made the result. It must therefore still be `QLC_CAUSE_NONE`, and this is an easy detail to break.

For the untrusted server, connecting with only `other_ca` trusted must give `QLC_CAUSE_SERVER_UNTRUSTED`. The separate cause for an expired certificate should not apply, since the certificate probably is within its dates: the default configuration accepts it. I add that default configuration as a control, and it must report `QLC_CAUSE_NONE`. The two calls differ only in the trusted CA, so together they tie the cause to the trust decision.

The client from a foreign CA needs more care. `QLC_CAUSE_CLIENT_REJECTED` depends on a TLS alert about the certificate, and whether that alert reaches the client before the connection closes depends on the server and on timing. Demanding that single value could make the test unreliable. The connect already has to fail with `QLC_E_COMMUNICATION`, which leaves `QLC_CAUSE_CLIENT_REJECTED` or `QLC_CAUSE_OTHER` as sensible answers, so I accept either. The check still catches the harmful mix-ups, such as blaming the server's certificate or reporting no cause at all.

The `refusals` table gets a third column holding the set of allowed causes, which keeps each client beside its reason and its classification. A pair no longer fits, so the table becomes an array of a small local struct, and `<set>` is needed. For `noeku`, the library chooses between `QLC_CAUSE_CLIENT_REJECTED` and `QLC_CAUSE_AUTHENTICATION` according to whether the server's message names the certificate. That wording belongs to the server, so both are allowed. For `client2`, Permission Denied matches none of the specific causes, so exactly `QLC_CAUSE_OTHER` is expected. If `client2` came back as `QLC_CAUSE_AUTHENTICATION`, the present loop would pass on the number and on "reason 12 (Permission Denied)", while the new loop fails and prints the explanation.

The loop now binds its entries by const reference, because each entry holds a `std::set` that need not be copied. The number and reason checks in it keep their expectations, and the new assertions only come on top of them. The client without any certificate keeps its present check on the number, since it may be refused either at the handshake or at the first read.

@@ -1,6 +1,8 @@
 // The library against a real KMIP server (PyKMIP) with the keys its harness
 // created.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/kmip/kmip_test_util.h"
 
@@ -9,6 +11,17 @@
 using namespace KmipTest;
 using ZyrdTest::KmipPort;
 using ZyrdTest::TestKey;
+
+// The QLC_CAUSE_* of connecting with `config` (a Connection keeps only the
+// number and the explanation of its connect result).
+int ConnectCause(const Qlc::SessionConfig& config) {
+  qlc_session* session = nullptr;
+  qlc_result* r = qlc_connect_key_manager(&session, Qlc::FormatSessionDescription(config).data());
+  const int cause = qlc_cause(r);
+  qlc_release(r);
+  qlc_disconnect_key_manager(session);
+  return cause;
+}
 
 TEST(PyKmip, VersionsKeysStatesAndCredentials) {
   Connection c(Config(KmipPort()));
@@ -39,6 +52,15 @@
   EXPECT_EQ(missing.number(), QLC_E_OPERATION_FAILED);
   EXPECT_NE(missing.explanation().find("reason 1 (Item Not Found)"), std::string::npos)
       << missing.explanation();
+  EXPECT_EQ(qlc_cause(missing.r), QLC_CAUSE_ITEM_NOT_FOUND);
+
+  // The session goes on after the refusal, and a failed look-up in a
+  // successful result does not give that result a cause.
+  auto key = TestKey("aes128");
+  auto after = Perform(c.session, "Get, Object, Id=%s", key.id.c_str());
+  EXPECT_EQ(after.Bytes("Symmetric_Key/Key"), key.bytes) << after.explanation();
+  EXPECT_EQ(after.Int("Attributes/State"), -1);
+  EXPECT_EQ(qlc_cause(after.r), QLC_CAUSE_NONE);
 }
 
 TEST(PyKmip, UntrustedServerGivesItsCertificate) {
@@ -48,12 +70,20 @@
   EXPECT_EQ(c.format, QLC_CERT_FORMAT_PEM);
   EXPECT_EQ(c.serverCert, PkiPem("server"));
   EXPECT_EQ(c.session, nullptr);
+
+  // The cause follows the trusted CA: the same server with the right one has none.
+  EXPECT_EQ(ConnectCause(Config(KmipPort(), {"other_ca"})), QLC_CAUSE_SERVER_UNTRUSTED);
+  EXPECT_EQ(ConnectCause(Config(KmipPort())), QLC_CAUSE_NONE);
 }
 
 TEST(PyKmip, ClientsTheServerDoesNotAccept) {
   // A certificate from a CA the server does not trust fails the handshake.
   Connection stranger(Config(KmipPort(), {"ca"}, "other_client"));
   EXPECT_EQ(stranger.number, QLC_E_COMMUNICATION) << stranger.explanation;
+  // Whether the server's alert arrives before the connection closes is up to
+  // the server; the failure is never put down to the server's certificate.
+  const int cause = ConnectCause(Config(KmipPort(), {"ca"}, "other_client"));
+  EXPECT_TRUE(cause == QLC_CAUSE_CLIENT_REJECTED || cause == QLC_CAUSE_OTHER) << cause;
 
   // No client certificate at all: refused at the handshake or the first read.
   Connection anonymous(Config(KmipPort(), {"ca"}, ""));
@@ -62,16 +92,23 @@
             QLC_E_COMMUNICATION);
 
   // Without the clientAuth usage every request fails with reason 3; another
-  // CN does not own the keys (reason 12).
-  const std::pair<const char*, const char*> refusals[] = {
-      {"noeku", "reason 3 (Authentication Not Successful)"},
-      {"client2", "reason 12 (Permission Denied)"}};
-  for (auto [client, reason] : refusals) {
+  // CN does not own the keys (reason 12). The cause for reason 3 depends on
+  // whether the server's message names the certificate.
+  const struct {
+    const char* client;
+    const char* reason;
+    std::set<int> causes;
+  } refusals[] = {{"noeku",
+                   "reason 3 (Authentication Not Successful)",
+                   {QLC_CAUSE_CLIENT_REJECTED, QLC_CAUSE_AUTHENTICATION}},
+                  {"client2", "reason 12 (Permission Denied)", {QLC_CAUSE_OTHER}}};
+  for (const auto& [client, reason, causes] : refusals) {
     Connection c(Config(KmipPort(), {"ca"}, client));
     ASSERT_EQ(c.number, 0) << c.explanation;
     auto o = Perform(c.session, "Get, Object, Id=%s", TestKey("aes128").id.c_str());
     EXPECT_EQ(o.number(), QLC_E_OPERATION_FAILED);
     EXPECT_NE(o.explanation().find(reason), std::string::npos) << o.explanation();
+    EXPECT_EQ(causes.count(qlc_cause(o.r)), 1u) << qlc_cause(o.r) << ": " << o.explanation();
   }
 }
 
